When a new configuration is applied, a receiver or bridge that merely has a setting changed is treated as gone. Every output is told to drop it, as if it had been removed, and it moves to the end of its group in the status table. An output added at the same time is even shown sources that are being removed. A source whose name is still configured should stay known to the outputs, with its state brought up to date after the restart. Sources should be dropped only when their name leaves the configuration, and status should follow the configuration's order.

The need comes from how `apply` treats a source that is restarted. In `endReceivers`, each receiver in `going` is stopped and then passed to `dropSource` by name. In `endBridges`, each bridge for which `goes` is true gets the same treatment, and the comment there says that a bridge whose configuration changed at all goes and is started anew. Neither place asks whether the name is still wanted, so a restart and a removal look the same to the outputs.

That does not match what the outputs are promised. The `Output` interface describes `dropSource` as the call for a source that has gone from the configuration. An output that presents each source as a sender of its own probably discards that sender on a drop, together with the decodes it still offers. Changing a passband or a schedule should not cost a logging program its view of the station.

There is a second oddity in the order of work. `applyOutputs(before)` runs before `endReceivers` and `endBridges`, and a new output is shown all current sources. At that moment the current sources still include the ones about to disappear. A new server is therefore introduced to a source and told to drop it a moment later.

The third symptom is the order of the running receivers and bridges. Whatever is started anew is appended with `push_back`, while what stays remains in front. The status text probably walks these vectors in order, so an edited receiver sinks below the others although its place in the configuration has not changed. All three symptoms share one cause: a source's identity is tied to the running object instead of to its configured name.

I therefore make the name decide. `apply` already holds the previous configuration in `before` and the new one in `config`, so I can collect the receiver and bridge names of both and drop those that are in the first but not in the second. This happens once, before `applyOutputs`, and `endReceivers` and `endBridges` no longer drop anything. A new output then finds only sources that are still configured.

I could have kept the drops where they are and guarded each with a check of the name. That would keep outputs from losing restarted sources, but a new output would still be shown the departing ones, because the outputs are reconciled earlier. Moving the outputs to the end is no better, since the states of new sources have to reach exactly the outputs that remain. Dropping first settles both points with a single loop.

I compare configured names rather than the keys of `sources`. That map holds only sources that have reported a state, and I cannot rule out that an output has learned a name from a period alone. Today's drops do not depend on a reported state either, so taking the names from `before` keeps that property. On the first `apply`, `before` is a default configuration without receivers or bridges, and the loop does nothing.

Keeping a source known has a consequence: the outputs still hold the last state of the object that was stopped. It may say that a period is being decoded, or carry a dial frequency that no longer applies. The new object may not report anything until something changes, which would leave that state standing. After `start`, I therefore show the new object's own state whenever the name was already in `sources`. I look the name up before `start`, because `start` may itself report a state and make a brand-new source look like a restarted one.

For a source that really is new, nothing extra is shown, and its first state arrives through the callback as it does now. For a restarted one, an output may receive the same state twice if `start` also reports it. That is harmless as far as the interface goes, since `showSource` means that the source is there or has changed. A bridge that does not yet know its frequency is shown with a dial frequency of 0, which is the agreed value for unknown and more honest than the old number.

Take receivers North and South in that order, and change only North's `highHz` from 3000 to 2800. Under the present lines, North is stopped, every output gets `dropSource("North")`, and the new North is appended, so the vector reads South, North. Under the new lines, North is in both name lists and is not dropped. It is stopped and started, its fresh state replaces the old one at the outputs, and the vector is sorted back to North, South.

Now take a bridge called Window that is renamed to Shack while a server is added. At present the new server is created while Window is still among the sources, so it is shown Window if that bridge has reported a state, and the drop follows from `endBridges`. With the change, Window is missing from the new names and is dropped before `applyOutputs` runs. The new server never hears of Window, and Shack appears when its bridge reports.

The comment beside `endBridges` notes that a name may go from one kind to the other, and that case still has to work. Because the name lists cover receivers and bridges together, a receiver that becomes a bridge of the same name counts as still configured. Both kinds are ended before either is started, so the old object cannot report over the new one. The new bridge then shows its own state in place of the receiver's.

For the order, I sort the running vectors once at the end of the reconciliation, by the position of each configuration in the list it came from. A stable sort works on these elements because they can be moved, just as the erasing already moves them. Inserting each new object at its final index would avoid the sort, but it would spread index arithmetic over both start functions. The lists are short, so the repeated linear search is of no concern. An output that is being closed in the same `apply` may now receive a drop just before it closes, which tells its peers no more than that the source has ended.

A test should use a recording output as the text output. Changing one setting of a receiver must produce no drop and must end with a state for that name which is not decoding; removing the receiver must produce exactly one drop. The same pair is worth having for a bridge, along with a case where a name moves from receiver to bridge. Another case should change the first of two receivers and check that the status lines keep their order. Last, a server added while a source is removed should never be shown that source.

@@ -1,10 +1,13 @@
 /*
  * Runs the daemon's receivers, bridges and outputs from a DaemonConfig. apply swaps in the new
  * configuration and sizes the shared decoder thread pool. It then reconciles outputs, receivers
- * and bridges by comparing configurations, so unchanged ones keep running. Receivers and bridges
- * pass their periods to take, which forwards them to every output. They pass source states to
- * showSource, which keeps the latest per name so a new output is shown all current sources. stop
- * ends everything, receivers first.
+ * and bridges by comparing configurations, so unchanged ones keep running. The outputs are told to
+ * drop a source only when its name has left the configuration; one that is started anew stays known
+ * to them. The running receivers and bridges are kept in the order of the configuration.
+ *
+ * Receivers and bridges pass their periods to take, which forwards them to every output. They pass
+ * source states to showSource, which keeps the latest per name so a new output is shown all current
+ * sources. stop ends everything, receivers first.
  */
 #include "daemon/outpostd.h"
 
@@ -57,6 +60,32 @@
     return outcome.password;
 }
 
+// Of receivers and bridges together, since a name is unique among both.
+QStringList sourceNames(const DaemonConfig &config)
+{
+    QStringList names;
+    for (const ReceiverConfig &receiver : config.receivers) {
+        names.append(receiver.name);
+    }
+    for (const BridgeConfig &bridge : config.bridges) {
+        names.append(bridge.name);
+    }
+    return names;
+}
+
+// Puts what runs in the order of the configurations that it runs with.
+template <typename Running, typename Config>
+void sortLike(std::vector<Running> &running, const QVector<Config> &configs)
+{
+    const auto place = [&](const Running &one) {
+        return std::find(configs.begin(), configs.end(), one.config) - configs.begin();
+    };
+    std::stable_sort(running.begin(), running.end(),
+                     [&](const Running &left, const Running &right) {
+                         return place(left) < place(right);
+                     });
+}
+
 template <typename Config>
 bool contains(const QVector<Config> &configs, const Config &config)
 {
@@ -88,13 +117,25 @@
     const int atOnce = config.decoder.atOnce;
     // atOnce of 0 or less uses the ideal thread count.
     decoders.setMaxThreadCount(atOnce > 0 ? atOnce : QThread::idealThreadCount());
-    // Outputs are reconciled first, so the drops of ending sources and the states of new ones
-    // reach exactly the outputs that remain.
+    // Sources whose name is gone are dropped first, so that a new output is never shown them. A
+    // source that is only started anew is not dropped.
+    const QStringList namesBefore = sourceNames(before);
+    const QStringList names = sourceNames(config);
+    for (const QString &name : namesBefore) {
+        if (!names.contains(name)) {
+            dropSource(name);
+        }
+    }
+    // Outputs are reconciled before receivers and bridges, so the states of new sources reach
+    // exactly the outputs that remain.
     applyOutputs(before);
     endReceivers(keepsDecoder);
     endBridges(); // a name may go from one kind to the other
     startReceivers();
     startBridges();
+    // What was just started is at the end; the status lists all as the configuration does.
+    sortLike(receivers, config.receivers);
+    sortLike(bridges, config.bridges);
     if (!config.receivers.isEmpty()) {
         // Only receivers decode, so bridges alone never trigger a look.
         decoder->path(); // says at once if there is none
@@ -115,8 +156,8 @@
     std::move(firstGoing, receivers.end(), std::back_inserter(going));
     receivers.erase(firstGoing, receivers.end());
     for (Receiver &receiver : going) {
+        // The outputs are not told: apply has dropped the source if its name is gone.
         receiver.station->stop();
-        dropSource(receiver.config.name);
     }
     going.clear(); // waits for their decoders, which are ending
 }
@@ -149,7 +190,13 @@
     const auto password = [file = wanted.passwordFile] { return passwordIn(file); };
     receivers.push_back(
         {wanted, std::make_unique<DaemonReceiver>(wanted, password, around, callbacks)});
+    // Asked before the start, which may already report a state.
+    const bool isKnown = sources.contains(wanted.name);
     receivers.back().station->start();
+    if (isKnown) {
+        // The outputs still have the last state of the source that ended, perhaps as decoding.
+        showSource(sourceState(receivers.back().station->state()));
+    }
 }
 
 void Outpostd::endBridges()
@@ -158,12 +205,7 @@
         // A bridge whose configuration changed at all goes and is started anew.
         return !contains(config.bridges, bridge.config);
     };
-    // Sources are dropped before erasing, while the bridges' names are still at hand.
-    for (const Bridge &bridge : bridges) {
-        if (goes(bridge)) {
-            dropSource(bridge.config.name);
-        }
-    }
+    // As with receivers, apply has dropped the sources whose names are gone.
     bridges.erase(std::remove_if(bridges.begin(), bridges.end(), goes), bridges.end());
 }
 
@@ -190,7 +232,13 @@
     }
     bridges.push_back(
         {wanted, std::make_unique<BridgeSource>(withFile, callbacks, surroundings.bridges)});
+    // As in startReceiver: a source that was there before gets its new state at once, even if the
+    // frequency is not known yet.
+    const bool isKnown = sources.contains(wanted.name);
     bridges.back().source->start();
+    if (isKnown) {
+        showSource(bridges.back().source->state());
+    }
 }
 
 void Outpostd::applyOutputs(const DaemonConfig &before)
